When every overload of a name is a template, one whose first parameter is the template's own T can swallow others, such as one taking a texture or a float4, and their lines vanish. List overloads whose types read differently separately; identical signatures may still share a line.

The name T has two meanings here. In a pattern it stands for the first parameter's type, but a template may also have a type whose text is simply "T". Such a type is neither a scalar nor a vector, so its element should be empty and its lanes 0. The three-argument `fits` receives only the pattern's text, so it cannot tell the two apart. Templates matter only when a name has no other overloads, because otherwise they are omitted.

Take a template `void f(T x)` followed by one taking `texture2d<float>`. Today the pattern text "T" equals "T" plus an empty suffix, so the first branch compares the type with the first parameter. For the first parameter that is a comparison with itself, which holds, and the texture overload joins the group of `f(T x)`. An overload taking `float4` joins in the same way. In the opposite order, "texture2d<float>" differs from "T" and the overloads stay apart, so the result depends on declaration order.

I pass the whole `TypeText` as the pattern, because its element still describes the type behind the name. If only one of the two types has an element, they cannot match, which separates `float4` from a template's T in either order. If the first parameter has no element, there is no T, xN or E to interpret, so the texts must be equal; "T" against "texture2d<float>" now fails. Comparing texts for every type without an element would be simpler, but it would let `f(float4 x, T y)` and `f(float2 x, T y)` merge into a pattern where T means two things. Today the "T" branch rejects that pair, and it still does.

Overloads that start with scalars or vectors and contain no other kind of type reach the same comparisons as before. Templates that differ only in calling their parameter T or U now get a line each, while identical texts still match. A test should pin down `f(T x)` with the texture and `float4` overloads in both orders, and the pair with a trailing T.

@@ -40,18 +40,25 @@
     return type.text;
 }
 
-// Whether the name `pattern` is `type` where T is `first`.
-bool fits(const std::string& pattern, const TypeText& type, const TypeText& first) {
-    // The inverse of `named`: true if `named` would give `pattern` for `type` with this first
+// Whether the name in `pattern` is `type` where T is `first`.
+bool fits(const TypeText& pattern, const TypeText& type, const TypeText& first) {
+    // The inverse of `named`: true if `named` would give `pattern.text` for `type` with this first
     // parameter.
-    if (pattern == "T" + type.suffix)
+    // A template's own T is only a text and not the T of a pattern. The element, which `patternOf`
+    // leaves as it was, tells them apart.
+    if (pattern.element.empty() != type.element.empty())
+        return false;
+    // Without an element in the first parameter there is no T, xN or E, and the texts decide.
+    if (first.element.empty())
+        return pattern.text == type.text;
+    if (pattern.text == "T" + type.suffix)
         return type.element == first.element && type.lanes == first.lanes;
-    if (pattern == "E" + type.suffix)
+    if (pattern.text == "E" + type.suffix)
         return type.element == first.element && type.lanes == 1;
     // The lanes > 1 test mirrors `named`, which never makes an xN name for scalars.
-    return pattern == type.text ||
+    return pattern.text == type.text ||
            (first.lanes > 1 && !type.element.empty() &&
-            pattern == type.element + "N" + type.suffix && type.lanes == first.lanes);
+            pattern.text == type.element + "N" + type.suffix && type.lanes == first.lanes);
 }
 
 const TypeText& firstOf(const Overload& overload) {
@@ -64,11 +71,11 @@
 bool fits(const Overload& pattern, const Overload& overload) {
     const TypeText& first = firstOf(overload);
     if (pattern.parameters.size() != overload.parameters.size() ||
-        !fits(pattern.result.text, overload.result, first))
+        !fits(pattern.result, overload.result, first))
         return false;
     for (std::size_t index = 0; index < overload.parameters.size(); ++index)
         if (pattern.parameters[index].name != overload.parameters[index].name ||
-            !fits(pattern.parameters[index].type.text, overload.parameters[index].type, first))
+            !fits(pattern.parameters[index].type, overload.parameters[index].type, first))
             return false;
     return true;
 }
